The hand-over test for grain pages says in a comment that folding some of the second field's grains to constants and back gives blocks that are filled again, but the test never does this. It opens the grains once, compares their values and closes the field. Please have the test cover what the comment promises: some grains that hold other data become constant, open again and read only their constant, zero included, while the grains between them keep their values. Recycled memory is no longer clean, so a missed fill there would hand stale densities to a field.

The comment above the second field makes two claims. The first is that its grains take their blocks filled with the field's own value, and the counters `nWrong` and `nFresh` check that. The second is that a fold of some of the grains to constants and back gives blocks filled again, and nothing checks it. After the two expectations on these counters, the test goes straight to `po.reset()`. A reader who trusts the comment believes a path is tested that never runs.

The path deserves a test. When a grain becomes constant, it returns its block to the allocator, and when it opens again with a fill, the allocator supplies a block that probably held other voxels a moment ago. Only the fill separates the grain from those old values. In a test about reused memory, this is the same hazard as the hand-over between fields, except that it occurs inside one living field.

I could simply delete the second half of the comment, which would make it true again. That would give up a check that somebody evidently intended and that costs little here, because the field is already built and all its grains are open. So I keep the claim, move it to the place where the fold happens, and shorten the earlier comment to what the code below it does.

For the fold I use `SetToConstantValue` of `Grid::TStorage`, which is meant for setting up states in tests and acts on a single grain. `Simplify` on the whole field would also collapse uniform grains, but here every grain is uniform, so the brick itself could become constant, and compaction would be mixed into the result. `Clear` has a similar drawback, because it makes every brick constant and leaves no open neighbours to compare with. I include the storage header directly, since the test now names `TStorage` itself.

Which grains fold matters as well. I take every third one, so grains 0, 3, 6 and so on up to 4095, which is 1366 of the 4096 grains in the brick. The other grains keep their blocks throughout. That gives the test a second thing to verify: freeing and taking blocks again must not disturb the grains that still own theirs. If an allocator gave one slot to two grains, the fill of a folded grain would overwrite 0x1234 in a neighbour, and the count for the kept grains would show it.

Before each fold I overwrite the block with the byte 0x55, so each voxel reads 0x5555. Without this step, a missed fill in the first round would leave 0x1234 behind, which would still be noticed, but a distinct pattern makes the cause obvious and works the same way in both rounds. I then fold to 0 and, in a second round, to 0x4321. Zero is the value that needs this test most: memory fresh from the system reads as zero, so a missing fill could go unnoticed there, whereas a recycled block exposes it. The nonzero round guards against a block that is merely cleared instead of filled with the grain's constant.

Take grain 3 as an example. Under the present lines it opens with 0x1234, all its voxels compare equal to that value, and nothing else happens to it. Under the new lines it is then overwritten with 0x5555 and folded to 0, after which it must have no block and a constant of 0. When it opens again, all of its voxels must read 0. In the second round it goes through the same steps and must end at 0x4321. Grain 4 stays open and must read 0x1234 after both rounds. If the fill were skipped and grain 3 got a dirty block back, it alone would add 4096 to the count of wrong voxels.

The value comparison is now needed in three places, so I move the inner voxel loop into a small helper that counts the voxels of a block that differ from a given value. The existing check on `nWrong` keeps its meaning and its expected result of 0. The helper reads through `pData()`, so it must only be given grains that have a block. That holds in the new part, because the reopening is asserted before any values are compared.

I do not check the addresses of the reopened blocks against `anClosedBlocks`. The allocator probably reuses the freed slots, but where a block goes after a fold is its own choice, and the comment promises only filled blocks. The address check after the first opening stays as it is. The expectations on kept pages at the end also stay: they accept any number of kept pages up to 32, and none after the release, and neither depends on how often a grain was folded in between.

The test should therefore pin down four results per round: no folded grain still has a block, each folded grain reports its new constant, each reopened block holds that constant in all voxels, and the grains between still hold 0x1234. I count over the whole brick and expect 0 once, as the present checks do, so a fault gives one readable failure instead of thousands. The introduction of the file should mention the fold too, and it should say that values are compared as well as addresses and residency.

@@ -1,10 +1,12 @@
 // A field that is closed leaves its pages, committed, to the next fields: they write their
 // blocks into the closed field's memory, still resident, and read only what they write, never
-// the closed field's values. Checked by address and residency, not by time or fault counts,
+// the closed field's values, nor, in a grain folded to a constant and opened again, what a
+// block held before the fold. Checked by address, residency and value, not by time or fault counts,
 // which the machine's own page work (NUMA sampling, compaction) moves.
 
 #include "DensityField/DensityField.h"
 #include "SparseGrid/GrainPageReuse.h"
+#include "SparseGrid/GridStorage.h"
 #include "support/GridSeams.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     return po;
 }
 
+using SStorage = Kv::Grid::TStorage<CDensityField>;
+
+// The grains that the test folds to a constant and opens again: every third one, so that the
+// grains between keep their blocks meanwhile.
+bool bFoldedGrain(uint32_t g)
+{
+    return g % 3 == 0;
+}
+
+// How many voxels of an open grain's block differ from the value.
+uint64_t nVoxelsOtherThan(const CDensityField::CGrain& oGrain, TDensity tValue)
+{
+    uint64_t nOther = 0;
+    for (uint32_t v = 0; v < CDensityField::nGrainVoxels; ++v)
+        nOther += oGrain.pData()[v] != tValue;
+    return nOther;
+}
+
 } // namespace
 
 TEST(GrainPageHandOver, TheNextFieldWritesIntoAClosedFieldsPagesAndReadsOnlyItsOwnValues)
@@ -71,8 +91,7 @@
         nGone += !bResident(reinterpret_cast<const void*>(n), nBlockBytes);
     EXPECT_EQ(0u, nGone) << "the closed field's blocks went back to the system";
 
-    // The next field's grains take their blocks filled with its own value, and a fold of
-    // some of them to constants and back gives blocks filled again.
+    // The next field's grains take their blocks filled with its own value.
     std::unique_ptr<CDensityField> po = poOneBrick(0x1234);
     CDensityField::CBrick& oBrick = GridSeams::SDensity::oBrick(*po, 0);
     ASSERT_TRUE(GridSeams::SDensity::bAllocate(oBrick));
@@ -81,13 +100,46 @@
     uint64_t nWrong = 0, nFresh = 0;
     for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
     {
-        for (uint32_t v = 0; v < CDensityField::nGrainVoxels; ++v)
-            nWrong += GridSeams::SDensity::oGrain(oBrick, g).pData()[v] != 0x1234;
+        nWrong += nVoxelsOtherThan(GridSeams::SDensity::oGrain(oBrick, g), 0x1234);
         nFresh += !std::binary_search(anClosedBlocks.begin(), anClosedBlocks.end(),
                                       uintptr_t(GridSeams::SDensity::oGrain(oBrick, g).pData()));
     }
     EXPECT_EQ(0u, nWrong);
     EXPECT_EQ(0u, nFresh) << "the blocks went to fresh pages";
+
+    // A fold of some of them, their blocks overwritten, to constants and back gives blocks
+    // filled again: with 0 too, which memory fresh from the system would read without a fill.
+    for (const TDensity tFold : {TDensity(0), TDensity(0x4321)})
+    {
+        uint64_t nStillOpen = 0, nWrongConstant = 0;
+        for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+        {
+            if (!bFoldedGrain(g))
+                continue;
+            CDensityField::CGrain& oGrain = GridSeams::SDensity::oGrain(oBrick, g);
+            std::memset(GridSeams::SDensity::ptBlock(oGrain), 0x55, nBlockBytes);
+            SStorage::SetToConstantValue(oGrain, tFold);
+            nStillOpen += oGrain.bHasData();
+            nWrongConstant += oGrain.tConstant() != tFold;
+        }
+        EXPECT_EQ(0u, nStillOpen) << "folded grains kept their blocks";
+        EXPECT_EQ(0u, nWrongConstant);
+
+        for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+            if (bFoldedGrain(g))
+                ASSERT_TRUE(GridSeams::SDensity::bAllocate(GridSeams::SDensity::oGrain(oBrick, g), true));
+        uint64_t nWrongFolded = 0, nWrongBetween = 0;
+        for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
+        {
+            const CDensityField::CGrain& oGrain = GridSeams::SDensity::oGrain(oBrick, g);
+            if (bFoldedGrain(g))
+                nWrongFolded += nVoxelsOtherThan(oGrain, tFold);
+            else
+                nWrongBetween += nVoxelsOtherThan(oGrain, 0x1234);
+        }
+        EXPECT_EQ(0u, nWrongFolded) << "reopened blocks not filled with " << tFold;
+        EXPECT_EQ(0u, nWrongBetween) << "the fold changed grains that kept their blocks";
+    }
 
     // Closed in turn, the second field adds its pages up to the bound; released, none stay.
     po.reset();
